The scan scenarios for broken replies end once the failure has been shown. After a time-out the scan is left stopped, and no scenario starts it again to see that good values come back. No scenario has a reply that pauses and then finishes within the time-out either. The one-byte-short and unplugged cases also do not say how often the port was really opened. Please cover recovery: a scan started again after a lost reply, a reply that stalls for a few seconds, and the port openings in those two existing cases. Existing checks must stay.

The fault scenarios check how a failure is reported but say little about what follows. The silent-instrument scenario ends by expecting `scanning()` to be false, and the one-byte-short scenario ends by expecting a resume point of 0. Both hold even if the program could never measure again after reopening the port. The user's next step after a time-out is to start the scan again, so that is the behaviour I want pinned down.

`FaultPlan` already provides what I need. `silence(1)` loses one reply and then wears off, so the instrument is healthy when the scan is restarted. `stall(3.0, 1)` stops one reply half way for three seconds and then sends the rest. Changing the fault from a timed action, as another scenario does with `unplug`, would also work. A plan that wears off by itself is simpler, because the test does not have to guess when to clear it.

For the restart scenario I use the ideal instrument with a 100 ohm resistor, whose nominal bridge ratio is 100 / (100 + 100) = 0.5. The first reply is lost, and at 15.9 s the scenario confirms that the scan has stopped. A space at 16.0 s starts it again and another at 20.0 s stops it. I expect a resume point above 20 and the right ratio at points 0 to 19. Four seconds should allow well over 20 points at the default measuring time, so the bound leaves room without depending on the exact pace.

Counting acquisitions after the restart would be a weaker check, since a program that asks for points but mixes up their replies would still pass it. Comparing the stored ratios catches that. Both new scenarios need the comparison, so it belongs in the fixture as `expectRatio`, with a tolerance of 0.002 on the real and imaginary parts and a trace naming the point. For example, a stored ratio of 0.501 at point 7 passes for a nominal 0.5, while 0.51 fails and is reported as point 7.

The stall scenario covers the opposite risk, which is giving up too early. The first acquisition comes at roughly 4.2 s, so at 6.0 s the reply should be in the middle of its pause. A complete reply at the default setting is 7 * 6 + 8 = 50 bytes, and the one-byte-short scenario expects 49. I therefore require more than 0 and fewer than 50 bytes at that moment, and exactly one acquisition so far. I do not fix the exact half, because where the model cuts the reply is its own affair. The scan must then pass point 20, and point 0, which comes from the stalled reply, must hold the same 0.5 as its neighbours.

Three seconds is well below the seven the program gives the instrument, so the scenario does not depend on whether the limit runs from the command or from the last byte received. A stall close to seven seconds would turn it into a test of that detail, which is not the aim here.

The port openings complete the picture, and `openCount()` counts only successful ones. A short reply should lead to the same reopening as silence, so its scenario now expects 2. After an unplugging that lasts, the second attempt fails, so only the opening at start-up counts and the expected value is 1. In the new scenarios, 2 after the restart means there was no second time-out, and 1 after the stall means the port was never reset.

Nothing in the program has to change, and the existing expectations stay as they are. I leave `diagnostics()` out of the new scenarios, because whether the instrument model notes anything around a reopening still has to be checked and is a separate question from whether measuring resumes. The timed actions follow the same virtual clock as the other scenarios, so the added seconds are virtual and should cost little real time.

@@ -36,6 +36,14 @@
 
   void at(double t, std::function<void()> action) { backend.actionAt(t, std::move(action)); }
   std::string text(int row, int column, int length) const { return screen.textAt(row, column, length); }
+  // The first `points` points of the record hold the real bridge ratio `ratio`.
+  void expectRatio(int points, double ratio) const {
+    for (int i = 0; i < points; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_NEAR(program.record().rawRatio[i].real(), ratio, 0.002);
+      EXPECT_NEAR(program.record().rawRatio[i].imag(), 0.0, 0.002);
+    }
+  }
 };
 
 struct IdealScan : ScanScenario {
@@ -131,6 +139,21 @@
   EXPECT_FALSE(program.control().scanning());
 }
 
+TEST_F(IdealScan, AScanStartedAgainAfterATimeOutMeasuresFromTheFirstPoint) {
+  model.setDevice(Device::resistor(100));
+  model.setFault(FaultPlan::silence(1), 0.0);  // only the first reply is lost
+  bool scanningAfterTimeOut = true;
+  at(15.9, [&] { scanningAfterTimeOut = program.control().scanning(); });
+  backend.keyAt(16.0, " ");  // tries again, as the screen advises
+  backend.keyAt(20.0, " ");  // stops after the point being measured
+  backend.keyAt(21.0, "\x1b");
+  program.run();
+  EXPECT_FALSE(scanningAfterTimeOut);
+  EXPECT_EQ(channel->openCount(), 2);  // there was no second time-out
+  EXPECT_GT(program.control().resumePoint(), 20);
+  expectRatio(20, 0.5);
+}
+
 TEST_F(ScanScenario, AReplyOneByteShortIsATimeOut) {
   model.setFault(FaultPlan::shortReply(), 0.0);
   std::size_t received = 0;
@@ -142,6 +165,7 @@
   EXPECT_EQ(received, 7u * 6 + 7);  // 7(n + 1) bytes: one short of complete
   EXPECT_EQ(error31, " Error: USB timeout    ");
   EXPECT_EQ(program.control().resumePoint(), 0);
+  EXPECT_EQ(channel->openCount(), 2);  // opened again, as after silence
 }
 
 TEST_F(ScanScenario, GarbageAndOversizedRepliesEndInDecodedValuesNotInACrash) {
@@ -161,6 +185,28 @@
   EXPECT_TRUE(scanning);
   EXPECT_GT(acquisitionsBefore, 150);
   EXPECT_LE(program.link().rxBuffer.capacity(), 16384u);
+}
+
+TEST_F(IdealScan, AReplyThatStallsForLessThanTheTimeOutIsWaitedFor) {
+  model.setDevice(Device::resistor(100));
+  model.setFault(FaultPlan::stall(3.0, 1), 0.0);
+  // The first point is asked for at about 4.2 s; its reply pauses half way
+  // and is complete at about 7.3 s.
+  std::size_t received = 0;
+  int acquisitionsDuringStall = 0;
+  at(6.0, [&] {
+    received = program.link().rxBuffer.size();
+    acquisitionsDuringStall = model.acquisitions();
+  });
+  backend.keyAt(12.0, " ");  // stops after the point being measured
+  backend.keyAt(13.0, "\x1b");
+  program.run();
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, 7u * 6 + 8);  // not complete yet
+  EXPECT_EQ(acquisitionsDuringStall, 1);
+  EXPECT_EQ(channel->openCount(), 1);  // no time-out, so no reopening
+  EXPECT_GT(program.control().resumePoint(), 20);
+  expectRatio(20, 0.5);  // point 0 comes from the stalled reply
 }
 
 TEST_F(ScanScenario, SpaceDuringALongPointAsksToStopAndSaysWait) {
@@ -244,6 +290,7 @@
   program.run();
   EXPECT_EQ(error31, " Error: USB timeout    ");
   EXPECT_EQ(reopen32, " could not be opended  ");  // still away when the port is opened again
+  EXPECT_EQ(channel->openCount(), 1);              // only the opening at start-up succeeded
   EXPECT_FALSE(program.control().scanning());
 }
 
